In the staged-read page tests, the steps and the live query return without any time passing on the hand-moved clock. The page promises to wait its full interval after a query has returned, so a slow query should put off whatever comes next. With instant queries that promise cannot be told apart from waiting since the query began. Please let a test make a chosen step or the live query take time. Check that the next step, the closing step and the next live query then come exactly that much later. Existing tests keep their timing.

The recording page's steps and its live rule consist of a single `log.push_back`. On the manual clock such a call takes no time at all, because the clock moves only when someone calls `Advance`. A query therefore always begins and returns at the same moment.

That hides the rule that matters most for a page reading from a device. `StagedReadPage` documents that each timer is re-armed only after its query has returned, so that ticks never overlap and a slow call stretches the period. If the timer were re-armed before the query instead, a query that takes no time would give exactly the same schedule. No check built on these lambdas can separate the two orders, however exact its moments are.

So the tests need a query that takes time. The natural way to express this is to move the manual clock while the query is running. The page's own code then sees a later time when it arms the next tick, just as it would after a real slow call. Sleeping for real would not work, because the manual clock ignores real time.

I do not want this knowledge inside `RecordingPage`. The page receives its timers as a `TimerService`, which has no `Advance`, and passing it the concrete clock plus a table of durations would bloat its constructor. Instead, the steps and the live rule pass their names to a callable, and the fixture decides what running a name means. The fixture already owns both the log and the clock, so `Run` can log the name and then advance the clock by the duration recorded for that name, if there is one.

Keying the durations by the log name keeps the tests readable: a test writes `durationsMs["step 1"] = 30` and later expects "step 1" in the log. A name without an entry never reaches the nested `Advance`, so a test that sets no duration logs the same strings at the same moments as before. `Build` keeps its signature, and only the argument it passes to the page changes from `log` to a lambda that calls `Run`.

The nested `Advance` needs some care. `ManualTimerService` treats an armed timer as ticking until it is killed, and it moves the due time forward by the interval before it calls the target. If the page does not kill its timer before running the query, a duration as long as the interval would make a second tick fall inside the first. The page probably kills it first, but I have not confirmed that, and these tests should not depend on it. Durations therefore have to stay below the interval of the tick the query runs on, and the comment on the map says so.

The same comment covers step 0. A read that has just been started ticks at once, so step 0 runs on a wait of 0 ms and no positive duration is shorter than that. I leave step 0 instant and make step 1, step 2 or the live query slow, where the intervals are 50 ms and 200 ms or more.

The other subtlety is that the outer `Advance` finishes by setting the clock to its own end, even when a nested call has moved the clock beyond that. This does no harm here. Due times are absolute, so the next tick has already been set from the moment the query returned, and later `Advance` calls count from where the test left off. It could still surprise a reader, so the comment on `Run` mentions it.

Take a step 1 that lasts 30 ms, with the 50 ms step interval. Today there is no way to state that duration: step 1 begins and ends at 50 ms, and step 2 follows at 100 ms whether the timer is armed before or after the call. With the duration in place, step 1 begins at 50 ms and returns at 80 ms, so step 2 is due at 130 ms. The test advances 50 ms, then 79 ms, and still expects two entries and an unfinished read; one more millisecond has to bring step 2. A page that re-armed too early would run step 2 at 100 ms and fail the check at 129 ms.

The closing step deserves its own case, because it decides when the read counts as started under `kAtClosingStep`. With a step 2 that lasts 40 ms from 100 ms on, the closing step is due at 190 ms instead of 150 ms. At 189 ms the page is already filled, so `StagedReadFinished` is true while `StartedFlag` is still 0. At 190 ms the flag becomes 1 and the step counter is 4.

For the live refresh I run the same check with a duration of 0 and of 150 ms. The first live query comes 500 ms after the last step in both runs. From then on the distance between two queries has to be `kLiveIntervalMs` plus the duration, which makes 200 ms and 350 ms. Checking one millisecond before each query and again at the query, for three repeats, pins the period down from both sides and shows that the delay applies to more than the first repeat. The zero case also confirms the plain 200 ms period.

I do not test a slow last step in front of the first live tick. The header describes that delay as running from the last step, which leaves open whether it counts from the step's beginning or its return. A check there would fix a reading that still has to be confirmed, so the step before the live wait stays instant in these cases.

Two comments have to change with the code. The constructor's remark about the steps holding a reference to the log becomes one about what `run` refers to, and the remark on `page` being declared last now gives the fixture as a reason, since the lambda captures `this`. The order of the members still matters for the same purpose: the page must go before anything its steps use. The new map therefore sits next to the log, ahead of `page`. `<functional>` and `<map>` are included because the file now uses both by name.

@@ -1,11 +1,14 @@
 /*
  * Checks how a page reads its values in timed steps and then refreshes a live value, on a clock
  * moved by hand instead of real time. Build makes a page whose steps and live query write into the
- * fixture's log, and Advance moves the clock so that due timers tick. The tests then look at the
- * log, the step counter or the started flag at exact moments.
+ * fixture's log, and Advance moves the clock so that due timers tick. A step or query given a
+ * duration moves the clock itself while it runs, as a slow device would. The tests then look at
+ * the log, the step counter or the started flag at exact moments.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,36 +22,53 @@
 // A page frame without controls.
 constexpr DialogTemplate kBlankPage{0, nullptr, kPageWidth, kPageHeight, {}};
 
-// A page whose steps and live rule only record that they ran.
+// Runs the step or live query that stands under name in the log.
+using RunQuery = std::function<void(const std::string& name)>;
+
+// A page whose steps and live rule only pass their names to a RunQuery.
 class RecordingPage final : public StagedReadPage {
  public:
-  // The steps keep a reference to log, so it must outlive the page. An empty firstLive leaves out
-  // the live refresh.
-  RecordingPage(QWidget& host, TimerService& timers, std::vector<std::string>& log,
+  // The steps keep copies of run, so whatever it refers to must outlive the page. An empty
+  // firstLive leaves out the live refresh.
+  RecordingPage(QWidget& host, TimerService& timers, const RunQuery& run,
                 std::optional<int> firstLive, StartedWhen startedWhen = StartedWhen::kAtStart)
       : StagedReadPage(
             kBlankPage, host, timers,
-            {.steps = {[&log] { log.push_back("step 0"); }, [&log] { log.push_back("step 1"); },
-                       [&log] { log.push_back("step 2"); }},
+            {.steps = {[run] { run("step 0"); }, [run] { run("step 1"); },
+                       [run] { run("step 2"); }},
              .stepIntervalMs = 50,
              .firstLiveIntervalMs = firstLive,
-             .liveQuery = [&log] { log.push_back("live"); },
+             .liveQuery = [run] { run("live"); },
              .startedWhen = startedWhen}) {}
 };
 
 class StagedReadPageTest : public ::testing::Test {
  protected:
   void Build(std::optional<int> firstLive, StartedWhen startedWhen = StartedWhen::kAtStart) {
-    page = std::make_unique<RecordingPage>(host, timers, log, firstLive, startedWhen);
+    page = std::make_unique<RecordingPage>(
+        host, timers, [this](const std::string& name) { Run(name); }, firstLive, startedWhen);
     host.show();
     page->show();
   }
 
+  // Logs a step or live query as it begins, then moves the clock on for as long as it takes. A
+  // test's Advance that ends meanwhile still leaves the clock at its own end; the next tick keeps
+  // the due time it got when the query returned.
+  void Run(const std::string& name) {
+    log.push_back(name);
+    const auto duration = durationsMs.find(name);
+    if (duration != durationsMs.end()) timers.Advance(duration->second);
+  }
+
   ManualTimerService timers;
   std::vector<std::string> log;
+  // How long a step or live query takes, by its name in the log; without an entry it takes no
+  // time. A duration must be shorter than the interval of the tick it runs on, so that no other
+  // tick falls into it. Step 0 runs on an interval of 0 ms and so cannot be given one.
+  std::map<std::string, int> durationsMs;
   QWidget host;
-  // Declared last so that it is destroyed first: the page is given host, timers and log by
-  // reference.
+  // Declared last so that it is destroyed first: the page is given host and timers by reference,
+  // and its steps run through this fixture.
   std::unique_ptr<RecordingPage> page;
 };
 
@@ -76,6 +96,35 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(StagedReadPageTest, SlowStepPutsOffTheNextStep) {
+  durationsMs["step 1"] = 30;
+  Build(std::nullopt);
+  page->StartStagedRead();
+  timers.Advance(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 0", "step 1"}));
+  // Step 1 ran from 50 to 80 ms, so step 2 is due at 130 ms, not at 100.
+  timers.Advance(79);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(page->StagedReadFinished());
+  timers.Advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+  EXPECT_TRUE(page->StagedReadFinished());
+}
+
+TEST_F(StagedReadPageTest, SlowLastStepPutsOffTheClosingStep) {
+  durationsMs["step 2"] = 40;
+  Build(std::nullopt, StartedWhen::kAtClosingStep);
+  page->StartStagedRead();
+  timers.Advance(100);
+  // Step 2 ran from 100 to 140 ms, so the closing step is due at 190 ms, not at 150.
+  timers.Advance(89);
+  EXPECT_TRUE(page->StagedReadFinished());
+  EXPECT_EQ(page->StartedFlag(), 0);
+  timers.Advance(1);
+  EXPECT_EQ(page->StartedFlag(), 1);
+  EXPECT_EQ(page->StepCounter(), 4u);
+}
+
 TEST_F(StagedReadPageTest, LiveRefreshQueriesOnlyWhileVisibleAndKeepsTicking) {
   Build(500);
   page->StartStagedRead();
@@ -96,6 +145,25 @@
   // showing does not begin that wait again.
   timers.Advance(200);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(StagedReadPageTest, LiveIntervalCountsFromTheReturnOfTheLiveQuery) {
+  for (const int durationMs : {0, 150}) {
+    SCOPED_TRACE(durationMs);
+    durationsMs["live"] = durationMs;
+    Build(500);
+    page->StartStagedRead();
+    timers.Advance(100);
+    log.clear();
+    timers.Advance(500);
+    ASSERT_EQ(log, std::vector<std::string>{"live"});
+    for (std::size_t queries = 1; queries <= 3; ++queries) {
+      timers.Advance(StagedReadPage::kLiveIntervalMs + durationMs - 1);
+      EXPECT_EQ(log.size(), queries);
+      timers.Advance(1);
+      EXPECT_EQ(log.size(), queries + 1);
+    }
+  }
 }
 
 TEST_F(StagedReadPageTest, ReadStartedByItsClosingStepRestartsUntilItHasRunToItsEnd) {
